After a reconnect, the pending restart offset belongs to the one entry whose transfer was cut off. Today only a regular file's data uses it up. When that entry is a link, a special file or a file that is refused, the offset stays pending. The next regular file then goes out without its file header and from the wrong position, and a refusal's status packet is lost. A listed raw device also starts again from its first byte. The offset should end with the entry it meets, refusals should be reported, and raw devices should resume at the offset.

The restart offset describes how far one entry had got when the connection broke. While it is non-zero, `sendAttributes` sends no file header, because the front-end already has that header, and the data continue where they stopped. This is correct for exactly one entry. After that entry the offset has to be zero again, or the stream stays in restart mode for an entry that has nothing to do with the restart.

The only code in the data path that clears it is the top of `sendRegular`. That function turns -1 into 0, and it clears a positive value just before the `lseek`. The other branches of `send_file` leave `restartOffset` alone, and so does `refuse`, which handles an entry that cannot be opened, locked or read as a link. Whether the offset gets cleared therefore depends on the type of the entry and on whether it opens.

Take a link at offset -1, followed by a regular file. At present the link's target goes out as one ENDF packet and the offset is still -1. The regular file then gets no header, `sendRegular` sets the offset to 0, and the file's data are sent from the start with nothing to say which file they belong to. With the new lines, `send_file` takes the offset before it chooses a branch. The link still sends its ENDF without a second header, and the regular file after it finds 0 and gets its own header.

The refused case is worse, because two things go wrong. Suppose the offset is 8192 and the file to be resumed is now locked by another process. `refuse` calls `reportEntry`, but status packets are dropped while a restart is pending, so the front-end is told nothing. The offset survives, and the next regular file is sent without a header and from byte 8192. If I set `restartOffset` to 0 before `reportEntry`, the status packet goes out and the next file starts normally. A failed seek in `sendRegular` already works this way: it clears the offset first and then reports `kReadErr` in place of the data.

A raw device from the database file list has a further problem, because `sendRawDevice` never looks at the offset. For a listed size of 10000 and an offset of 8192, the header is left out and all 10000 bytes are sent again. The front-end probably appends them to the 8192 bytes it already holds. With the new lines the device is positioned at 8192 and `size` drops to 1808, so the loop sends just the remaining 1808 bytes. Clearing the offset without using it would protect the following entry but still spoil this one, so the device has to resume as well.

The loop in `sendRawDevice` runs only while `size` is above 0, so an offset at or past the listed size needs care. Without special treatment nothing would be queued, and an entry whose header has already been sent would never be finished. In that case I publish an empty ENDF, which is also what a regular file produces when the seek lands at or beyond its end. This applies only when an offset was given. A device listed with size 0 and no offset keeps its present behaviour, since that has nothing to do with restarting.

I considered clearing the offset at the end of `backup_file`, which would be a single line. That comes too late for the status packets, which are dropped while the offset is still set, and `sendRawDevice` would still ignore the value. The driver also calls `send_file` directly, without `backup_file`. Taking the offset inside `send_file` covers both ways in, and passing it down as a parameter makes it plain which functions have to honour it. `refuse` needs its own reset, because a refused entry never reaches `send_file`.

The seek is now needed in two places with the same verbose line and the same failure line, so it goes into `seekToRestart`, which does nothing for offset 0. `takeRestartOffset` returns a positive offset as it stands and returns 0 for anything else, so -1 still means that the data start at the beginning. For regular files the outcome is unchanged: same seek, same log texts, same `kReadErr` on failure. One side effect is that a raw device that cannot be opened during a restart now gets its `kNoFile` packet through, because the offset is already cleared by then.

The comment in `backup_file` says that `sendRegular` seeks and resumes the data. That becomes too narrow, so I reword it to name `send_file` and to say that a refusal also ends the restart. The early return for a pending restart path stays as it is. By the time an entry reaches `refuse`, the path is therefore empty, and resetting the offset really does end the pending state.

Tests should pin the entry after the resumed one as well as the resumed one. A link at offset -1 followed by a regular file should give the link's ENDF, then a file header and the complete data. A missing file at offset 8192 should give a `kNoFile` packet, with `restartOffset` at 0 afterwards. For a listed character device, calling `send_file` with size 10000 and offset 8192 should give 1808 bytes in total, and offset 10000 should give a single empty ENDF. The existing resume of a regular file should be checked again too.

@@ -112,22 +112,30 @@
     if (r != 0) ulog(MSG_FAILED_RECORD_GROOMING_RET, prefix, path.c_str(), r);
 }
 
-// Data of a regular file, read straight into the slots.
-Outcome sendRegular(BackupJob& job, int fd, const std::string& path) {
+// Takes the restart offset out of the context, so that it applies to one entry only and the next
+// one gets its header again. An offset of -1 counts as none: the data start at 0.
+int32_t takeRestartOffset(JobContext& ctx) {
+    int32_t offset = ctx.restartOffset;
+    ctx.restartOffset = 0;
+    return offset > 0 ? offset : 0;
+}
+
+// Moves fd to the restart offset; 0 leaves it where it is. False, already logged, when the seek
+// failed.
+bool seekToRestart(int fd, int32_t offset) {
     constexpr const char* kPrefix = "(send_file) ";
-    // An offset of -1 counts as none. A positive offset is cleared before the seek, so it applies
-    // to this one file only.
-    if (job.ctx.restartOffset == -1) job.ctx.restartOffset = 0;
-    if (job.ctx.restartOffset > 0) {
-        int32_t n = job.ctx.restartOffset;
-        if (logVerbose()) ulog("%slseek(%d)", kPrefix, n);
-        job.ctx.restartOffset = 0;
-        if (::lseek(fd, off_t(n), SEEK_SET) < 0) {
-            ulog("%sFailed in lseek(%d), %s", kPrefix, n, errText());
-            // A failed seek sends a read-error status packet in place of the data.
-            return reportEntry(job, code::kReadErr);
-        }
-    }
+    if (offset == 0) return true;
+    if (logVerbose()) ulog("%slseek(%d)", kPrefix, offset);
+    if (::lseek(fd, off_t(offset), SEEK_SET) >= 0) return true;
+    ulog("%sFailed in lseek(%d), %s", kPrefix, offset, errText());
+    return false;
+}
+
+// Data of a regular file from `offset` on, read straight into the slots.
+Outcome sendRegular(BackupJob& job, int fd, const std::string& path, int32_t offset) {
+    constexpr const char* kPrefix = "(send_file) ";
+    // A failed seek sends a read-error status packet in place of the data.
+    if (!seekToRestart(fd, offset)) return reportEntry(job, code::kReadErr);
     // Several free slots are filled by one readv and published together:
     // every chunk but a file's last still fills its slot completely, and a
     // short read ends the file as a single read would.
@@ -166,8 +174,9 @@
     }
 }
 
-// A raw device listed in the database file list: exactly `size` bytes.
-Outcome sendRawDevice(BackupJob& job, const std::string& path, uint32_t size) {
+// A raw device listed in the database file list: exactly `size` bytes, less the `offset` bytes
+// that were sent before a restart.
+Outcome sendRawDevice(BackupJob& job, const std::string& path, uint32_t size, int32_t offset) {
     constexpr const char* kPrefix = "(send_file) ";
     if (logVerbose()) {
         std::printf("%sRaw device file %s, fileSize=%d\n", kPrefix, path.c_str(), int(size));
@@ -177,6 +186,18 @@
     if (fd < 0) {
         ulog(MSG_FAIED_OPEN, kPrefix, path.c_str(), errText());
         return reportEntry(job, code::kNoFile, std::string(lastComponent(path)).c_str());
+    }
+    if (offset > 0) {
+        if (!seekToRestart(fd, offset)) {
+            ::close(fd);
+            return reportEntry(job, code::kReadErr);
+        }
+        if (uint32_t(offset) >= size) {
+            // Nothing is left to send, but the entry still needs its end.
+            ::close(fd);
+            return publish(job, code::kEndf, 0, 0);
+        }
+        size -= uint32_t(offset);
     }
     size_t io = ioSize(job);
     // With size 0 the loop does not run, no packet is queued and this default outcome is returned.
@@ -326,9 +347,11 @@
         // The free slot awaited here serves every branch; sendRegular and sendRawDevice rely on it
         // for their first packet.
         if (job.queue.waitFreeSlot() != 0) return Outcome::jobOver();
+        // Taken for every kind of entry, also for those that have no use for it.
+        int32_t offset = takeRestartOffset(job.ctx);
         uint32_t listed = 0;
         if (S_ISREG(st.st_mode)) {
-            r = sendRegular(job, file.get(), path);
+            r = sendRegular(job, file.get(), path, offset);
             // The file is closed as soon as its data are sent.
             file.reset();
         } else if (S_ISLNK(st.st_mode)) {
@@ -338,7 +361,7 @@
             // A link's target goes out as one ENDF packet, cut to the slot payload.
             r = publish(job, code::kEndf, 0, n);
         } else if (S_ISCHR(st.st_mode) && lookupRawSize(job.ctx, path.c_str(), listed)) {
-            r = sendRawDevice(job, path, listed);
+            r = sendRawDevice(job, path, listed, offset);
         } else {
             // FIFOs, block devices and unlisted character devices end with an empty ENDF.
             r = publish(job, code::kEndf, 0, 0);
@@ -367,6 +390,9 @@
 
 void refuse(BackupJob& job, EntrySource& source, int8_t code, const std::string& name) {
     source.send = false;
+    // A restart offset meant for this entry ends with it: otherwise the status packet would be
+    // dropped and the next file sent from that offset without a header.
+    job.ctx.restartOffset = 0;
     source.refused = reportEntry(job, code, name.c_str());
 }
 
@@ -431,8 +457,9 @@
 
 Outcome backup_file(BackupJob& job, int dirFd, const std::string& path, std::string_view name, struct stat& st, int spare) {
     constexpr const char* kPrefix = "(backup_file) ";
-    // Only a pending restart path skips the entry. A bare restart offset lets the file through, so
-    // sendAttributes sends no header while sendRegular seeks and resumes its data.
+    // Only a pending restart path skips the entry. A bare restart offset lets the entry through, so
+    // sendAttributes sends no header while send_file takes the offset and resumes the data; a
+    // refused entry clears the offset too.
     if (!job.ctx.restartPath.empty()) return Outcome::done();
     const bool verbose = logVerbose();
     bool special = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
